When a test asks the server for a path that nothing answers, or for a served file that cannot be opened, the 404 body says just "Not Found" in both cases. Make the text tell the two apart: name the requested path and the paths that are routed, or the full location of the file. The status, content type and leading "Not Found" should stay, so mistakes in test setup are quick to find.

Two different setup mistakes end in the same reply today. `ServeFile` returns a 404 with "Not Found" when the `ifstream` does not open, and `OnRequest` returns the same status, text and content type when `handler` is empty. Someone who sees that body cannot tell a mistyped URL from a wrong file name. Both places already know more: the lambda holds `file`, and `OnRequest` has `record.path` and `routes_`.

I want each text to state its own cause. For a file, the useful fact is where the path led, because a relative path depends on the working directory of the process. If "data/a.bin" is missing and the process runs in /work, the body changes from "Not Found" to "Not Found: cannot open file /work/data/a.bin". The wording says "cannot open" and not "missing", since a failed open can also come from permissions.

For a path without a handler, I list the routed paths after the requested one. Routes are matched exactly, so a difference in case or a trailing slash is easy to overlook until both spellings stand together. With "/a.bin" and "/key" routed, a request for "/A.bin" gets "Not Found" now. It will get "Not Found: no handler for /A.bin", then "Routes:", then the two paths on indented lines. A server without any route says so, which avoids a heading with nothing under it. I considered suggesting the closest path, but that needs a matching rule of its own, and the full list already answers the question.

The list has to be read under `mutex_`, because tests may change routes while requests run. I take the lock only in the branch without a handler, so a real handler still runs outside it. Reading the list at this point, after any fault delay, means that it can contain the requested path itself. That happens when the route was set after the lookup, and showing it is helpful, because it reveals that the request came too early. The other way to get there is a route registered with an empty `std::function`, so I mark such entries to keep the two causes apart.

The status stays 404, the content type stays "text/plain", and the text still begins with "Not Found". The body does become longer, however. A test that compares the whole body with "Not Found" would fail, and a `cut_after` of 20 on an unrouted path would now cut a text that used to be 9 bytes long. Callers mostly route the paths they request, so this probably affects no one, but it has to be checked. New tests should pin down the file text with a relative path, the sorted route list for a near miss, the sentence for a server without routes, and the mark on an empty handler.

@@ -160,7 +160,13 @@
 void HttpServer::ServeFile(std::string path, std::filesystem::path file) {
   Route(std::move(path), [file = std::move(file)](const HttpRequestRecord&) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return HttpReply{404, "Not Found", "text/plain", {}};
+    if (!in) {
+      // A relative path depends on the working directory, so the text shows where it led.
+      return HttpReply{404,
+                       "Not Found: cannot open file " + std::filesystem::absolute(file).string(),
+                       "text/plain",
+                       {}};
+    }
     return HttpReply{
         200, std::string(std::istreambuf_iterator<char>(in), {}), "application/octet-stream", {}};
   });
@@ -244,7 +250,22 @@
     response.status = 503;
     return;
   }
-  HttpReply reply = handler ? handler(record) : HttpReply{404, "Not Found", "text/plain", {}};
+  HttpReply reply;
+  if (handler) {
+    reply = handler(record);
+  } else {
+    // Routes match the exact path, so the list shows a near miss such as another case or a
+    // trailing slash. It is read now, not at the lookup: if it holds the requested path with a
+    // handler, that route was set after the request came in.
+    std::string text = "Not Found: no handler for " + record.path;
+    std::lock_guard lock(mutex_);
+    text += routes_.empty() ? "\nThe server has no routes." : "\nRoutes:";
+    for (const auto& route : routes_) {
+      text += "\n  " + route.first;
+      if (!route.second) text += " (empty handler)";
+    }
+    reply = HttpReply{404, std::move(text), "text/plain", {}};
+  }
   // The client learns the handler is done through the socket, an order ThreadSanitizer cannot
   // see; passing through the lock shows it to the test's next look at the server.
   { std::lock_guard lock(mutex_); }
